The command table in `RegisterCommands` relies on rules that only comments state: keywords must be in capitals to match an upper-cased incoming command, and the table fills the server's fixed number of places. A row that breaks one of these, or that repeats an earlier keyword, still compiles today, and the mistake shows up only when a client gives the command. Such a mistake should stop the build with a message that says what is wrong. The commands the server registers, their order, codes, gates and handlers must stay as they are.

`RegisterCommands` builds a local array of `TFtpCommandTableItem` each time it runs and passes each element to `AddCommand`. The function's comment says that keywords are matched exactly after the incoming one has been upper-cased, and that the table is then full. Nothing in the code enforces either statement. The array takes any string as a keyword and any number of rows, so the rules hold only as long as whoever adds a row remembers them.

Two kinds of wrong row show the problem. A row that spells its keyword `"Prot"` compiles and registers today, but the incoming command arrives as `"PROT"` and never equals it, so the command looks unknown to every client. A second row with the keyword `"PORT"` also compiles. Since the comment has the base 32 come first so that their keywords keep finding what they always found, the search probably stops at the first match, and the second row's handler would never run. With the new check, each of these rows makes `KeyWordsFindable` return false and the build stops. The rows `"PORT"`, `"STOR"` and `"RETR"` pass, because each is made of capitals and differs from the ones before it.

The count is the third rule. The server class declares `kMaxCommands` as 41, so a table of 42 rows has one more than the server has places for, and a table of 40 leaves one unused. What `AddCommand` does with a row too many still has to be checked, but neither refusing it at start-up nor dropping it is a good way to learn about a constant that was not raised. I compare `std::size(table)` with `kMaxCommands` for equality rather than with an upper bound, because the comment says the table is full, and a constant left too high is also a mismatch between the two.

The compiler can check the rows only if the table is a constant. `TFtpCommandTableItem` holds its keyword in a `std::string`, and a constexpr object with static storage cannot be relied on to hold one across standard libraries. I therefore introduce `TCommandRow`, a file-local struct with the same four members in the same order, whose keyword is a `std::string_view`. The row literals fit it as they are written. The table stays inside `RegisterCommands` because the handlers are protected members, and a namespace-scope table could not take their addresses.

A loop that checks the rows at run time and throws would need no new struct. However, it would report a mistake in the source only when a server is constructed, and the code would have to carry a failure path for something that cannot change after compilation. Changing the type of `KeyWord` in the server's own struct would also make the table constant, but that struct is the parameter of the public virtual `AddCommand`, so other code may depend on it. A local row type leaves that interface alone.

The loop now builds a `TFtpCommandTableItem` from each row and passes it as a temporary. This is safe because the old array was itself local to the function, so `AddCommand` already could not keep a reference to an element beyond the call. Rows are still visited from first to last, and the keyword, code, gate and handler are copied unchanged. An empty `Code`, which is what `kKeepCode` gives, is carried over as an empty optional. The keyword check accepts only the letters A to Z and rejects an empty keyword, which suits FTP because its command names are alphabetic.

The static assertions act as their own test, since every build evaluates them. To see them fail, it is enough to put a lower-case letter in a keyword, repeat a keyword or leave out a row locally, and confirm that the matching message appears. A run-time test is still worth having for what must not change: a known keyword such as `PBSZ` should reach its handler as before.

@@ -1,6 +1,41 @@
 #include "engine/ftp_server.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace halvik {
+
+namespace {
+
+// One row of the command table: a TFtpCommandTableItem whose keyword is a view, so that the
+// whole table is a constant the compiler can check.
+struct TCommandRow {
+    std::string_view KeyWord;
+    std::optional<TFtpCommandCode> Code;
+    TFtpServer::TGate Gate;
+    TFtpServer::TFtpCommandHandler Proc;
+};
+
+// Whether a client can reach every row: its keyword is in capital letters only, as the incoming
+// one is when they are compared, and no earlier row has the same.
+template <std::size_t Count>
+constexpr bool KeyWordsFindable(const TCommandRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view word = rows[i].KeyWord;
+        if (word.empty() ||
+            word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].KeyWord == word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The one place that describes a command: its keyword, the code its session then holds, who may
 // give it, and its handler. Keywords are matched exactly after the incoming one has been
@@ -10,7 +45,7 @@
     constexpr TGate kLogin = TGate::LoggedIn;
     constexpr TGate kAnyone = TGate::Anyone;
     constexpr std::nullopt_t kKeepCode = std::nullopt;
-    const TFtpCommandTableItem table[] = {
+    static constexpr TCommandRow table[] = {
         {"PORT", ccPORT, kLogin, &TFtpServer::CommandPORT},
         {"STOR", ccSTOR, kLogin, &TFtpServer::CommandSTOR},
         {"RETR", ccRETR, kLogin, &TFtpServer::CommandRETR},
@@ -55,8 +90,13 @@
         {"PBSZ", kKeepCode, kAnyone, &TFtpServer::CommandPBSZ},
         {"PROT", kKeepCode, kAnyone, &TFtpServer::CommandPROT},
     };
-    for (const TFtpCommandTableItem& command : table) {
-        AddCommand(command);
+    // A mistake in a row stops the build here instead of showing when a client gives the command.
+    static_assert(KeyWordsFindable(table),
+                  "a command keyword is not in capital letters, or appears twice");
+    static_assert(std::size(table) == kMaxCommands,
+                  "kMaxCommands is not the number of commands in the table");
+    for (const TCommandRow& row : table) {
+        AddCommand({std::string(row.KeyWord), row.Code, row.Gate, row.Proc});
     }
 }
 
